The XMP property that mirrors a GPS coordinate can disagree with the tags. If the stored reference contains anything other than letters, such as "N1", setting a new direction letter leaves the old reference text inside the XMP value. If degrees or minutes are missing when a letter is set, the previous XMP value stays and still gives the old position.

After a letter is set, the XMP value should hold the position followed by the new letter only. When degrees or minutes are missing, the XMP property should be removed. AsString must keep its present results.

SetDirectionChar has two jobs. It writes the ASCII reference tag, and it brings the XMP property into line with the tags. The first job is simple. The second takes the output of AsString, which already ends in the old reference, and tries to cut that reference off again before it appends the new letter. Both faults come from this second job.

The cutting is done by a loop that walks back from the end of the text while IsAsciiLetter holds. AsString appends whatever GetStringValue returns for FRefTagID, and nothing in these lines guarantees that this string consists of letters only. A damaged or carelessly written file can hold a longer reference with a digit or a punctuation mark in it. The loop then stops too early, and part or all of the old reference stays in the text.

Take degrees 48/1, minutes 103/2, no seconds and a stored reference of "N1". AsString gives "48,51.5N1". A call to SetDirectionChar('S') finds that the last character is a digit, so the loop strips nothing and keep equals the full length. The value passed to UpdateProperty is "48,51.5N1S", which is not a readable coordinate. The reference tag itself is correct, because it is overwritten with "S", so only the XMP side is wrong. With the position text built without any reference, the same call passes "48,51.5S".

The second fault is the early return when keep is 0. AsString is empty when degrees or minutes are missing, and SetDirectionChar then returns without touching the packet. That is harmless if the packet has no such property, but it is wrong if an earlier coordinate left one there. Suppose the tags hold 48/1, 51/1, 30/1 with "N" and the property reads "48,51,30N". AssignParts is then called with degrees 0/0, minutes 10/1, missing seconds and 'N'. The RATIONAL tag becomes two elements with no usable degrees, yet the property still says "48,51,30N". A reader that prefers XMP would place the picture at the old position.

I could widen the loop so that it also strips digits and punctuation, but the position itself ends in digits, so the loop could not tell where the position stops. Stripping exactly the length of the stored reference would work, but it would mean reading that string a second time only to undo what AsString has just done. The clean solution is never to append the reference in the first place. I therefore move the formatting of the three fractions into a file-local function, PositionText, and let AsString add the reference to its result.

AsString has to keep its present results, because the program's other code uses it directly. PositionText applies the same test for missing degrees or minutes, the same decimal minutes through FloatToStr when seconds are missing, and the same three-part form otherwise. Any result that is not empty contains at least one comma, so an empty string is a reliable sign that there is no position. AsString returns that empty string as it is and in the other case appends the stored reference, exactly as before. A fraction such as 61/2 in the seconds still appears as "61/2" in both texts. That notation is a separate question, and I leave it alone.

The decision about the packet goes into a second file-local function, MirrorToXMP. It takes the coordinate and the letter, and it either writes the position plus the letter or removes the property. At present the removal is written out twice, once for a zero letter in SetDirectionChar and once for a null source in AssignCoordinate, while the missing-position case is the one that was left out. With a single rule, the property is removed whenever the position or the letter is missing, and the next change to this code cannot easily forget one of the cases.

Both functions can stay in the anonymous namespace, because TGPSCoordinate already offers Degrees, Minutes, Seconds, Owner and XMPName publicly. The header needs no new member. IsAsciiLetter loses its only purpose, so it goes, since an unused function in an anonymous namespace would probably draw a compiler warning.

The order of operations in SetDirectionChar still matters in one respect. SetStringValue can raise, for example when a plain section may not gain a tag. MirrorToXMP runs after it, so a failed write of the reference still leaves the packet as it was, which matches the present order. The old requirement to take the text before overwriting the reference disappears, because the position does not depend on the reference tag at all. Raising the letter to upper case before the test for '\0' is safe, since UpperAscii only changes a to z.

One consequence is visible to callers. If a picture has a coordinate only in its XMP packet and no usable Exif tag, setting a direction letter now removes that property, whereas today it survives. I think this is right: the property is a mirror of the tags, and assigning a null source already removes it without asking whether the tags were there. UpdateProperty probably still applies the packet's write policy, and I do not interfere with that. RemoveProperty is called in the same form as it is today.

For valid coordinates the packet gets the same text as now. With 48/1, 51/1, 30/1 and an old reference of "N", the present loop strips one letter and writes "48,51,30S" for 'S', and MirrorToXMP builds the same string directly. The comments need care too: the file's opening comment says that the XMP text is rebuilt from AsString, which will no longer be true, and AssignParts should say what missing degrees or minutes do to the property.

Tests should pin both faults. One should store "N1" as the latitude reference, set 'S', and expect "48,51.5S" in the packet and "S" in the tag. Another should start from a complete coordinate with its property present, assign parts with missing degrees, and expect the property to be gone while the reference tag holds the letter. The same expectation should hold for missing minutes. A check that AsString still returns "48,51.5N1" before the letter is set would guard the part that must not change.

@@ -4,7 +4,8 @@
  * it, and the matching XMP property is kept in step. Each getter reads the section afresh, so the
  * object holds only the owner, the two tag IDs and the XMP name. AssignCoordinate and AssignParts
  * write the RATIONAL tag first and then call SetDirectionChar. SetDirectionChar writes the
- * reference tag and rebuilds the XMP text from AsString with the new letter.
+ * reference tag and then sets the XMP property from the position and the new letter, or removes
+ * the property when degrees, minutes or the letter are missing.
  */
 #include "exif/model/gps_coordinate.h"
 
@@ -26,8 +27,28 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool IsAsciiLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// The position without its reference: "48,51.5" without seconds, "48,51,30" with them. Empty when
+// degrees or minutes are missing, and only then.
+std::string PositionText(TTiffLongWordFraction degrees, TTiffLongWordFraction minutes,
+                         TTiffLongWordFraction seconds) {
+    if (degrees.MissingOrInvalid() || minutes.MissingOrInvalid()) return {};
+    // Without seconds the minutes become one decimal number, e.g. minutes stored as 103/2 give
+    // "51.5".
+    if (seconds.MissingOrInvalid()) return degrees.AsString() + "," + FloatToStr(minutes.Quotient());
+    return degrees.AsString() + "," + minutes.AsString() + "," + seconds.AsString();
+}
+
+// Brings the XMP property into line with the coordinate's RATIONAL tag and the given letter. A
+// coordinate without a position or without a letter ('\0') has no XMP form, so the property goes:
+// a value left from an earlier coordinate would contradict the tags.
+void MirrorToXMP(const TGPSCoordinate& coordinate, char letter) {
+    TXMPPacket& packet = coordinate.Owner().XMPPacket();
+    std::string text = PositionText(coordinate.Degrees(), coordinate.Minutes(), coordinate.Seconds());
+    if (text.empty() || letter == '\0') {
+        packet.RemoveProperty(xsExif, coordinate.XMPName());
+        return;
+    }
+    packet.UpdateProperty(xsExif, coordinate.XMPName(), text + letter);
 }
 
 }  // namespace
@@ -98,34 +119,22 @@
 }
 
 std::string TGPSCoordinate::AsString() const {
-    TTiffLongWordFraction degrees = Degrees(), minutes = Minutes(), seconds = Seconds();
-    if (degrees.MissingOrInvalid() || minutes.MissingOrInvalid()) return {};
-    std::string ref = FOwner.GetSection(esGPS).GetStringValue(FRefTagID);
-    // Without seconds the minutes become one decimal number, e.g. minutes stored as 103/2 give
-    // "51.5".
-    if (seconds.MissingOrInvalid()) return degrees.AsString() + "," + FloatToStr(minutes.Quotient()) + ref;
-    return degrees.AsString() + "," + minutes.AsString() + "," + seconds.AsString() + ref;
+    std::string text = PositionText(Degrees(), Minutes(), Seconds());
+    if (text.empty()) return text;
+    // The whole reference as stored, which need not be a single letter.
+    return text + FOwner.GetSection(esGPS).GetStringValue(FRefTagID);
 }
 
 void TGPSCoordinate::SetDirectionChar(char value) {
     TExifSection& gps = FOwner.GetSection(esGPS);
+    value = UpperAscii(value);
     if (value == '\0') {
         gps.Remove(FRefTagID);
-        FOwner.XMPPacket().RemoveProperty(xsExif, FXMPName);
-        return;
+    } else {
+        gps.SetStringValue(FRefTagID, std::string(1, value));
     }
-    value = UpperAscii(value);
-    // Taken before the reference is overwritten, so the text still ends in the old letter (or
-    // none), which the loop below strips.
-    std::string text = AsString();
-    gps.SetStringValue(FRefTagID, std::string(1, value));
-    // The XMP form ends in the hemisphere letter: replace whatever letters the text ends with.
-    size_t keep = text.size();
-    while (keep > 0 && IsAsciiLetter(text[keep - 1])) --keep;
-    // Empty text means degrees or minutes are missing, so no XMP value is written, though the
-    // reference tag is already set. Otherwise "48,51.5N" keeps "48,51.5" and gains the new letter.
-    if (keep == 0) return;
-    FOwner.XMPPacket().UpdateProperty(xsExif, FXMPName, text.substr(0, keep) + value);
+    // After the tag: a reference that cannot be stored raises and leaves the XMP packet alone.
+    MirrorToXMP(*this, value);
 }
 
 void TGPSCoordinate::AssignCoordinate(const TGPSCoordinate* source) {
@@ -135,7 +144,7 @@
     if (from == nullptr) {
         const TTiffTagID ids[] = {FTagID, FRefTagID};
         gps.Remove(ids);
-        FOwner.XMPPacket().RemoveProperty(xsExif, FXMPName);
+        MirrorToXMP(*this, '\0');
         return;
     }
     TUpdateBracket bracket(&FOwner);
@@ -152,7 +161,8 @@
                                  TTiffLongWordFraction seconds, char direction) {
     TUpdateBracket bracket(&FOwner);
     // All three parts go into the array, but with missing seconds only the first two are written,
-    // so the tag holds two elements.
+    // so the tag holds two elements. Missing degrees or minutes are written as given;
+    // SetDirectionChar then removes the XMP property, which cannot express them.
     int32_t count = seconds.MissingOrInvalid() ? 2 : 3;
     const TTiffLongWordFraction parts[] = {degrees, minutes, seconds};
     FOwner.GetSection(esGPS).FindOrAdd(FTagID, tdRational, count)->UpdateData(tdRational, count, parts);
